Escape should undo an unfinished edit in the IP address control. Today, a user who has overwritten one or more of the four parts cannot get the previous address back through this control: leaving the field commits whatever is shown. Pressing Escape in any part should show the last received or committed address again, in the whole field, without firing an event. If the field already shows that address, Escape should go on to the surrounding window, so that a dialog can still be cancelled. Holding the key down after such an undo must not also close the dialog.

The control has one way to end an edit. Create connects partFocusLost to OnFieldKillFocus, and the comment at the top says that the shown address is then compared with m_lastValue and committed if it differs. Nothing in that path lets the user say that the edit was a mistake. The address is split over four line edits, so an undo inside one of them probably covers only that part. A user who has changed two parts has to remember the old numbers.

The value to go back to already exists. An update stores the incoming text in m_lastValue, and Commit stores the committed text there as well. Escape therefore needs no new state in the control, only a way to put m_lastValue back into the field. Because m_lastValue itself stays as it is, there is nothing to report to the model and no event has to be fired.

The key goes to the part that has the focus, not to the field around it, so I have to watch the parts. A small QObject with an eventFilter, installed on each part, does this within this file. A QShortcut on the field would be shorter, but it takes the key whether or not there is anything to restore. In a dialog, that would stop Escape from cancelling while the field has the focus. The filter can decide for each press and let an unused one through.

The important decision is when Escape counts as used. The obvious test is whether the shown text differs from m_lastValue, but it is wrong for text that the field cannot show literally. SetAddressText turns text that does not parse into 0.0.0.0 and leaves m_lastValue alone. If the model sends 1.2.3, the field shows 0.0.0.0, and a text comparison differs even after restoring. Escape would then be swallowed on every press. I compare addresses instead: the one in the field against the one that the field would show for m_lastValue.

That comparison needs the same parse-or-zero rule that SetAddressText has now. I move the rule into a file-local function, AddressToShow, and let both places call it, so that the restored address cannot drift from the one that an update shows. SetAddressText keeps its result: text that parses gives its address, and other text gives 0.

Take m_lastValue as 192.168.0.1, with the user having typed 10 into the first part. Under the present lines, Escape does nothing in this control, the field keeps 10.168.0.1, and leaving it leads to a commit of that address. Under the new lines, the two addresses differ, so the first Escape sets 192.168.0.1 and is consumed. A second, separate press finds equal addresses and travels on to the window. With m_lastValue as 1.2.3 and an untouched field, both sides are 0, so the very first Escape is passed on.

Qt offers a key twice. It first sends ShortcutOverride, to ask whether the focused widget wants the key before any shortcut gets it, and then KeyPress. If a window binds Escape to an action, handling only KeyPress would come too late. The callback therefore takes a flag: for the question it only answers whether there is something to restore, and for the press it also restores. The filter accepts the event when it is used, because Qt otherwise passes an ignored key press on to the parent widget.

A held key needs care too. After the first press has restored the address, the auto-repeated presses would find nothing to do and would reach the dialog, which would close. The filter remembers whether the last real press was used and gives repeats the same answer. I also limit it to Escape without modifiers, so that combinations such as Shift+Escape keep whatever meaning the window gives them.

Lifetime is the remaining risk. The filter is a child of the field, and the field may outlive the control for a while if its deletion is deferred. The focus connection is kept in m_focusConnection so that it can be cut, but the filter is not a connection. Its callback therefore captures the result of Lifetime() and checks it before it touches any member, and then checks m_address, which is probably null once the windows have been destroyed. An exception is caught in the filter and treated as an unused key, since Qt must not see one leave an event handler.

Tests should send Escape to a part after changing two parts, and check that the whole address returns and that no event is fired, also when the focus leaves afterwards. They should check that Escape reaches the parent when the address is unchanged, and likewise after an update with 1.2.3. An auto-repeated Escape after a restoring one should stay in the field. One case still has to be checked: a part that the user has emptied probably reads as 0, so clearing a part that was 0 would not count as a difference, and Escape would pass on.

@@ -2,7 +2,8 @@
  * Shows an IPv4 address with its label and state indicator and trades it with the model as dotted
  * text. An update stores the incoming text in m_lastValue and puts it into the field. When the
  * focus leaves the whole field, the shown address is compared with m_lastValue and, if it differs,
- * Commit stores it there and fires an event. Commit is refused while an update runs. The windows
+ * Commit stores it there and fires an event. Escape in a part shows the address of m_lastValue
+ * again and fires nothing. Commit is refused while an update runs. The windows
  * come with Create and go with Destroy, and the methods cope with their absence.
  */
 #include "tavrik/controls/ip_address_control.h"
@@ -16,8 +17,13 @@
 #include "tavrik/model/ui_controller.h"
 #include "tavrik/model/value_conversion.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tavrik {
 
@@ -26,6 +32,44 @@
 // Also what GetAddressText gives without a field, so a control that has had no value yet does not
 // count as changed.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// The address the field shows for text. Text such as 1.2.3 does not parse and shows 0.0.0.0.
+quint32 AddressToShow(const QString& text) {
+    quint32 address = 0;
+    return CIPAddressField::ParseAddress(text, &address) ? address : 0;
+}
+
+// Offers Escape, pressed in a widget it is installed on, to a callback. The callback gets false
+// while Qt only asks whether the key is wanted and true for the press itself, and returns whether
+// the key is used. An unused Escape goes on to the window.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QObject* parent, std::function<bool(bool)> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Qt must never see an exception come out of an event handler.
+        try {
+            // A held key repeats; the repeats share the fate of the first press, so that they do
+            // not close a dialog after the address has been put back.
+            if (!key->isAutoRepeat()) m_used = m_onEscape(pressed);
+        } catch (...) {
+            m_used = false;
+        }
+        if (m_used) event->accept();
+        return m_used;
+    }
+
+private:
+    std::function<bool(bool)> m_onEscape;
+    bool m_used = false;
+};
 
 }  // namespace
 
@@ -55,6 +99,21 @@
     m_focusConnection = QObject::connect(
         m_address, &CIPAddressField::partFocusLost, m_address,
         [this](QWidget* focusNow, Qt::FocusReason reason) { OnFieldKillFocus(focusNow, reason); });
+
+    // The filter belongs to the field, which may outlive this control, so it checks for that.
+    const auto alive = Lifetime();
+    auto* escapeFilter = new CEscapeFilter(m_address, [this, alive](bool pressed) {
+        if (alive.expired() || !m_address) return false;
+        // Addresses are compared, not texts: a last value that does not parse never equals the
+        // shown text, and Escape would never get through to the window.
+        const quint32 last = AddressToShow(m_lastValue);
+        if (m_address->Address() == last) return false;
+        if (pressed) m_address->SetAddress(last);
+        return true;
+    });
+    for (int i = 0; i < CIPAddressField::kPartCount; ++i) {
+        if (QLineEdit* part = m_address->Part(i)) part->installEventFilter(escapeFilter);
+    }
 
     NameWindows();
     RefreshEnabledState();
@@ -173,11 +232,8 @@
 
 void CFdtIPAddressControl::SetAddressText(const QString& text) {
     if (!m_address) return;
-    quint32 address = 0;
-    // Text such as 1.2.3 does not parse and shows 0.0.0.0. m_lastValue is not touched; the caller
-    // keeps it in step.
-    if (!CIPAddressField::ParseAddress(text, &address)) address = 0;
-    m_address->SetAddress(address);
+    // m_lastValue is not touched; the caller keeps it in step.
+    m_address->SetAddress(AddressToShow(text));
 }
 
 bool CFdtIPAddressControl::HasChanged() const {
